In the report list, the cell in column 8 holds two commands: its left half invites the visitor and its right half forces a conversation. The cell is painted as one centred text on one fill, so a user learns which half the mouse is over only when the tip appears. While a row offers 邀请访客 | 主动对话 as live commands, the half under the mouse should get its own background, with the same boundary that the tips use. The mark should follow the mouse, stay correct after scrolling and disappear when the mouse leaves. Tip texts and their positions must stay as they are.

CellTipText already treats the cell in column 8 as two targets. It computes a split in the middle of the cell and answers 点击邀请 on the left and 点击强制对话 on the right. The painting knows nothing about this: RowDelegate::paint fills the whole of option.rect with the row's colour, and the only questions it asks about the row are whether it is the current one and whether its number is even. The boundary between two different actions therefore exists in the code but never on the screen.

The tip is a weak substitute, because it appears only after the mouse has rested for a moment, and it can be switched off through m_bCellTips. Someone who moves quickly and clicks near the middle has no cue at all. Filling the half under the mouse gives that cue at once, and the tip can stay as the explanation in words.

The first thing I need is a single source for the boundary. The split arithmetic sits inside CellTipText, and a second copy in the delegate could drift from it by a pixel, which would make the mark contradict the tip. I move the arithmetic into HalvesOf, which returns both rectangles for a given cell, and the tip code and the delegate both take their halves from there. The containment test moves out as well, into Holds, and it keeps the isValid check. That check matters because QRect::contains normalises a rectangle first, so an empty one is not reliably rejected without it.

A concrete cell shows the rule. With x 100 and width 61, the split is 100 + 61 - 30, which is 131, so the left half covers x 100 to 130 and the right half covers x 131 to 160. Today the tip changes between 130 and 131, while an even row that is not current is white across all 61 pixels wherever the mouse is. With the new code and the mouse at x 130, the pixels 100 to 130 get 0x00F0DBB4, which is red 180, green 219 and blue 240, and the rest stays white. One pixel further right, the mark covers 131 to 160 instead.

With an even width of 60, both halves are 30 pixels wide, so offset 29 belongs to the left half and offset 30 to the right. The existing tests already expect the two tip texts at exactly those offsets. Since the formula moves over unchanged, those answers stay the same.

For the state, I keep only the last mouse position in the delegate and work out the marked half when it is needed. The alternative is to remember a row number or a model index together with a side. That goes stale as soon as rows are inserted or removed above a resting mouse, and it would then mark the command of a visitor who is no longer under the pointer. A position in viewport coordinates has no such problem, because every paint asks again which cell lies there.

MarkedHalf decides what deserves a mark. The position has to lie inside the viewport, the cell there has to be in column 8, and its text has to be exactly 邀请访客 | 主动对话. The look of a cell is chosen by its exact text, and a variant with a leading space is probably the greyed form of the same pair. The exact comparison leaves that variant unmarked, which is right, because highlighting a greyed command would suggest that it can be used. I also require text in the first column, since CellTipText gives no tip for a row whose first column is empty, and the mark should not promise more than the tip does.

The viewport test looks redundant but is not. When the mouse leaves, the stored position becomes (-1, -1), and in a list scrolled in both directions a partly visible cell can still contain that point. A drag with the button held can deliver negative coordinates in the same way. Rejecting anything outside the viewport covers both situations.

The mouse events go through viewportEvent, which already receives the viewport's events in order to handle tool tips. MouseMove supplies the new position, Leave supplies the outside one, and both still reach QTableWidget::viewportEvent afterwards, so the base class behaves as before. I considered installing the delegate as an event filter on the viewport instead. I decided against it because a filter can still be called while the list is being destroyed, and it would then ask a half-destroyed view for indexes.

The list reaches its delegate through itemDelegate() and a dynamic_cast. A dedicated member would need a change to the class declaration, and the cast has a benefit of its own: if a user of the list installs a different delegate, the cast gives null and the mouse handling does nothing. The constructor sets up ordinary mouse tracking on the viewport, so moves arrive without any button held.

MoveMouse compares the marked half before and after the move, and it asks for a repaint only when the two differ. Moving within one half, or across cells that have no live commands, costs a lookup and no painting. When the mark does change, only the old and the new half are updated; an empty rectangle passed to update has no effect, so entering and leaving the cell need no special case.

Scrolling needs separate care. The view can shift pixels it has already painted, so a marked half would travel with its row while the mouse stays still, and no mouse event arrives to correct it. I connect both scroll bars' valueChanged to the viewport's update, so the cells are painted again and the mark lands on whatever is now under the pointer. This repaints the whole viewport on each scroll step instead of just the exposed strip. I accept that, since rows are 25 pixels high and a window shows only a modest number of them.

In paint, the mark goes on after the row's fill and before the text, so the words stay readable and the current row keeps its focus colour in the other half. The marked half is intersected with option.rect, so painting the same column in other rows finds nothing to fill. Cells outside column 8 skip the lookup altogether.

A test should give a row some text in column 0 and the live pair in column 8, send a move to each side of the split, and check the fill in both halves near a corner, away from the glyphs. It should also check that a Leave event restores the row's colour, that the pair with a leading space is never marked, and that scrolling by one row under a resting mouse puts the mark on the new row only. The existing tip checks already guard the shared boundary.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace velmora {
@@ -31,7 +32,31 @@
 constexpr uint32_t kClosedColor = 0x00B2B2B0;
 constexpr uint32_t kHeaderBackground = 0x00C0C0C0;
 constexpr uint32_t kPressedHeader = 0x00F0DBB4;
+constexpr uint32_t kMarkedCommand = 0x00F0DBB4;
 constexpr int kRowHeight = 25;
+constexpr int kPageColumn = 7;
+constexpr int kCommandColumn = 8;
+// The mouse position that is kept while the mouse is outside the viewport.
+constexpr QPoint kNoMouse(-1, -1);
+
+// The cell in kCommandColumn holds two commands side by side.
+struct CommandHalves {
+    QRect invite;
+    QRect force;
+};
+
+CommandHalves HalvesOf(const QRect& cell) {
+    // The left part gets the extra pixel of an odd width. For example, x 100 and width 61 give
+    // a split at 131, so the left part is 31 pixels and the right part 30.
+    const int split = cell.x() + cell.width() - cell.width() / 2;
+    return {QRect(cell.x(), cell.y(), split - cell.x(), cell.height()),
+            QRect(split, cell.y(), cell.x() + cell.width() - split, cell.height())};
+}
+
+// isValid rejects the empty rectangles of hidden or scrolled-away cells.
+bool Holds(const QRect& rect, const QPoint& pos) {
+    return rect.isValid() && rect.contains(pos);
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -46,6 +71,12 @@
         // Row 0 is white, row 1 gets kOddRow, and so on alternately.
         const uint32_t fill = focused ? kFocusedRow : (index.row() % 2 == 0 ? kEvenRow : kOddRow);
         painter->fillRect(option.rect, ColorFromColorRef(fill));
+        // The command under the mouse gets its own fill, over the row's colour and below the text.
+        if (index.column() == kCommandColumn) {
+            const QRect marked = MarkedHalf(m_mouse).intersected(option.rect);
+            if (!marked.isEmpty())
+                painter->fillRect(marked, ColorFromColorRef(kMarkedCommand));
+        }
 
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect area = option.rect.adjusted(2, 1, -1, -1);
@@ -63,8 +94,38 @@
         painter->restore();
     }
 
+    // Takes the new mouse position in the viewport and repaints the halves whose mark changes.
+    void MoveMouse(const QPoint& pos) {
+        const QRect before = MarkedHalf(m_mouse);
+        const QRect after = MarkedHalf(pos);
+        m_mouse = pos;
+        if (before == after)
+            return;
+        m_list->viewport()->update(before);
+        m_list->viewport()->update(after);
+    }
+
 private:
+    // The half of a live command cell at a viewport position; an empty rectangle anywhere else.
+    QRect MarkedHalf(const QPoint& pos) const {
+        // A partly scrolled-away cell can contain positions outside the viewport.
+        if (!m_list->viewport()->rect().contains(pos))
+            return QRect();
+        const QModelIndex index = m_list->indexAt(pos);
+        // Only this exact text offers live commands. As with the tips, the first column must be
+        // filled.
+        if (!index.isValid() || index.column() != kCommandColumn ||
+            index.data(Qt::DisplayRole).toString() != QStringLiteral("邀请访客 | 主动对话") ||
+            m_list->GetItemText(index.row(), 0).isEmpty())
+            return QRect();
+        const CommandHalves halves = HalvesOf(m_list->visualRect(index));
+        if (Holds(halves.invite, pos))
+            return halves.invite;
+        return Holds(halves.force, pos) ? halves.force : QRect();
+    }
+
     CListCtrlEdit* m_list;
+    QPoint m_mouse = kNoMouse;
 };
 
 } // namespace
@@ -153,6 +214,10 @@
     // Tracking on the viewport delivers mouse moves with no button held, so the cursor is updated
     // as the mouse passes over the cells.
     viewport()->setMouseTracking(true);
+    // A scroll moves the cells under a resting mouse without any mouse event, so everything is
+    // repainted to put the command mark where the mouse is now.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 QString CListCtrlEdit::GetItemText(int row, int column) const {
@@ -200,18 +265,14 @@
     // empty.
     if (row < 0 || m_bCellTips == 0 || GetItemText(row, 0).isEmpty())
         return QString();
-    // isValid rejects the empty rectangles of hidden or scrolled-away cells.
-    auto contains = [&](const QRect& r) { return r.isValid() && r.contains(viewportPos); };
-    if (columnCount() > 7 && contains(visualRect(model()->index(row, 7))))
+    if (columnCount() > kPageColumn &&
+        Holds(visualRect(model()->index(row, kPageColumn)), viewportPos))
         return QStringLiteral("点击打开网页");
-    if (columnCount() > 8) {
-        const QRect cell = visualRect(model()->index(row, 8));
-        // The left part gets the extra pixel of an odd width. For example, x 100 and width 61 give
-        // a split at 131, so the left part is 31 pixels and the right part 30.
-        const int split = cell.x() + cell.width() - cell.width() / 2;
-        if (contains(QRect(cell.x(), cell.y(), split - cell.x(), cell.height())))
+    if (columnCount() > kCommandColumn) {
+        const CommandHalves halves = HalvesOf(visualRect(model()->index(row, kCommandColumn)));
+        if (Holds(halves.invite, viewportPos))
             return QStringLiteral("点击邀请");
-        if (contains(QRect(split, cell.y(), cell.x() + cell.width() - split, cell.height())))
+        if (Holds(halves.force, viewportPos))
             return QStringLiteral("点击强制对话");
     }
     // Any other spot in a filled row gets this tip.
@@ -219,6 +280,14 @@
 }
 
 bool CListCtrlEdit::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const QPoint mouse = event->type() == QEvent::Leave
+                                 ? kNoMouse
+                                 : static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A delegate installed from outside has no command mark to move.
+        if (auto* rows = dynamic_cast<RowDelegate*>(itemDelegate()))
+            rows->MoveMouse(mouse);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = CellTipText(help->pos());
